The station list tests check what OK hands back, but they never leave the dialog by another way. Someone who renames the main folder, edits, moves, removes and adds stations, and then changes their mind must get the old list back, and today nothing would catch it if they did not. Please cover leaving through the Cancel button, through Escape and by closing the window, with unsaved changes in the list. Please also check that an OK refused for a bad altitude or an overlong name leaves the stations untouched, and that Cancel still works after a refused altitude.

The comment at the head of these tests states the contract: edits stay in the dialog until accept() writes them to m_mainName and m_stations. The tests act on only one half of it. They go through OK and compare what comes back, but nothing leaves the dialog without OK and then looks at the two members. If a button handler began writing straight into m_stations, the lists compared after OK could still be right, while a user who cancels would silently lose stations.

The members are public, and the caller sets them before showing the dialog and reads them after OK. A caller that keeps the dialog's members, or that reads them without checking the result first, therefore depends on a cancelled dialog leaving them alone. Even for a caller that does check result(), a cancelled dialog has to report QDialog::Rejected, so I want to check both the result and the members.

The refused OK is covered a little already. In the altitude test, the refusal branch confirms that the second station still has altitude 7 and then returns. That is one field of one station. The folder and name of that station, and everything about the first one, could change without that check noticing. Station has a defaulted operator==, and the tests already compare whole vectors of Station, so comparing the complete list costs one line and a copy taken before show().

Take the typed text "3334" as an example. With the present lines, accept() refuses it, the checks run up to the altitude 7, and the test ends with the dialog still open. With the new lines the same case also compares both stations with the copy, {/data/a, no name, 5} and {/data/b, no name, 7}. It then clicks Cancel, expects the dialog to be hidden with the result Rejected, and compares the list again. The number of messages must still be one, because leaving is not another attempt to validate the text.

The second example is a dialog opened with the main name 庭 and the stations /data/inside, without name or altitude, and /data/hut, named 小屋 at 1200 m. The new test renames the main folder to 門, types 160 as the altitude of inside, moves inside below hut, removes hut and adds /data/cellar. The table then reads 門, inside, cellar. After Cancel, m_mainName must be 庭 again to the caller, and m_stations must be inside and hut in their first order, hut still with its name and 1200. At present no check in these places would notice if 門 or the new list had leaked out.

I make several kinds of change before leaving, because each probably runs through a different handler, and a premature write in any one of them would be a separate mistake. I also check the table just before leaving. Without that, the test could pass simply because the clicks did nothing, and an unchanged list would prove very little. Moving with the down button is a useful side effect, since the check of 小屋 in row 1 confirms that the two stations really change places.

There are three ordinary ways out of a QDialog without accepting: the Cancel button, the Escape key and closing the window. Escape and close() both end in reject() in QDialog itself, while the Cancel button depends on a connection that the dialog makes. The declaration of CStationsDlg overrides accept() but neither reject() nor the key or close events, so I expect all three to behave alike. A later override could break one of them alone, which is why I do not settle for the button. Calling reject() directly would be shorter, but it would skip exactly the connection and the event handling that a user goes through.

A parameterised test fits this better than three copies of the same sequence, and the altitude cases already work that way. Each case holds a name and a plain function pointer, so lambdas without captures are enough and no new include is needed. Unlike the altitude texts, these names are valid test names, so I can use them directly instead of an index, and a failure says at once which way out is broken. A small PrintTo keeps GoogleTest from printing the struct as raw bytes.

For the overlong name, the station holds a name one character above the limit when the first accept() refuses it. The edit cannot hold that many characters, so a cut version of the name might find its way back into m_stations. I add a check that the stored name is still the full one right after the refusal, before the test types the long name again, which the edit shortens, and accepts it. The existing final check, that the accepted name has exactly the maximum length, stays as it is.

The result value needs some care. A QDialog that has never finished already reports 0, which is Rejected, so the result alone would pass even if Cancel did nothing. For that reason every way out is checked with isVisible() as well. The head comment gets one more sentence, so that it states the other half of the contract that these tests now hold.

@@ -4,7 +4,7 @@
  * OnAdd() and accept(). Row 0 is the main folder, so row n of the table is m_stations[n - 1] when
  * the dialog opens. Two hooks stand in for the folder picker and the message box, so no test waits
  * on a modal window. Edits stay in the dialog until accept() writes them to m_mainName and
- * m_stations.
+ * m_stations. Leaving by Cancel, by Escape or by closing the window writes neither.
  */
 #include "station_setting.h"
 #include "stations_dlg.h"
@@ -168,6 +168,68 @@
                                     {QStringLiteral("/data/hut"), QString(), std::nullopt}}));
 }
 
+struct WayOut
+{
+    const char* name;
+    void (*leave)(CStationsDlg& dialog);
+};
+
+// Found as the one for AltitudeCase is; without it a failing case shows raw bytes.
+void PrintTo(const WayOut& way, std::ostream* os)
+{
+    *os << way.name;
+}
+
+class StationsLeftWithoutOk : public StationsDialog, public ::testing::WithParamInterface<WayOut>
+{
+};
+
+TEST_P(StationsLeftWithoutOk, KeepsTheNameAndTheStationsTheCallerGave)
+{
+    m_dialog.m_mainName = QStringLiteral("庭");
+    m_dialog.m_stations = {{QStringLiteral("/data/inside"), QString(), std::nullopt},
+                           {QStringLiteral("/data/hut"), QStringLiteral("小屋"), 1200}};
+    const std::vector<Station> given = m_dialog.m_stations;
+    m_dialog.show();
+    const QTableWidget& table = *m_dialog.table();
+    ASSERT_EQ(table.rowCount(), 3);
+    // One change of every kind, as each could write to the members too early.
+    Select(m_dialog, 0);
+    Type(m_dialog.nameEdit(), QStringLiteral("門"));
+    Select(m_dialog, 1);
+    Type(m_dialog.altitudeEdit(), QStringLiteral("160"));
+    QTest::mouseClick(m_dialog.downButton(), Qt::LeftButton); // inside after hut
+    ASSERT_EQ(Text(table, 1, CStationsDlg::kNameColumn), QStringLiteral("小屋"));
+    Select(m_dialog, 1);
+    QTest::mouseClick(m_dialog.removeButton(), Qt::LeftButton); // hut
+    m_answers = {QStringLiteral("/data/cellar")};
+    QTest::mouseClick(m_dialog.addButton(), Qt::LeftButton);
+    // The changes did reach the table, so there is something to drop.
+    ASSERT_EQ(table.rowCount(), 3);
+    EXPECT_EQ(Text(table, 0, CStationsDlg::kNameColumn), QStringLiteral("門"));
+    EXPECT_EQ(Text(table, 1, CStationsDlg::kNameColumn), QStringLiteral("inside"));
+    EXPECT_EQ(Text(table, 2, CStationsDlg::kNameColumn), QStringLiteral("cellar"));
+
+    GetParam().leave(m_dialog);
+    // A dialog never finished has the result Rejected too, so it must also be gone.
+    EXPECT_FALSE(m_dialog.isVisible());
+    EXPECT_EQ(m_dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_EQ(m_dialog.m_mainName, QStringLiteral("庭"));
+    EXPECT_EQ(m_dialog.m_stations, given);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    By, StationsLeftWithoutOk,
+    ::testing::Values(
+        WayOut{"CancelButton",
+               [](CStationsDlg& dialog) {
+                   QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+               }},
+        WayOut{"Escape", [](CStationsDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        WayOut{"ClosingTheWindow", [](CStationsDlg& dialog) { dialog.close(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(StationsDialog, AFolderListedAlreadyOrNoneChosenAddsNoRow)
 {
     m_dialog.m_stations = {{QStringLiteral("/data/inside"), QString(), std::nullopt}};
@@ -232,6 +294,7 @@
     // Two different altitudes, so that a value written to the wrong station would show.
     m_dialog.m_stations = {{QStringLiteral("/data/a"), QString(), 5},
                            {QStringLiteral("/data/b"), QString(), 7}};
+    const std::vector<Station> given = m_dialog.m_stations;
     m_dialog.show();
     Select(m_dialog, 2);
     Type(m_dialog.altitudeEdit(), QString::fromUtf8(c.typed));
@@ -247,6 +310,13 @@
         EXPECT_EQ(m_dialog.altitudeEdit()->selectedText(), QString::fromUtf8(c.typed));
         // The old 7 is still there: a refused OK must leave the caller's list as it was.
         EXPECT_EQ(m_dialog.m_stations[1].altitude, 7) << "nothing taken";
+        EXPECT_EQ(m_dialog.m_stations, given);
+        // The refused text does not hold the user in the dialog: Cancel leaves without asking.
+        QTest::mouseClick(m_dialog.cancelButton(), Qt::LeftButton);
+        EXPECT_FALSE(m_dialog.isVisible());
+        EXPECT_EQ(m_dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(m_messages.size(), 1u);
+        EXPECT_EQ(m_dialog.m_stations, given);
         return;
     }
     EXPECT_EQ(m_dialog.result(), QDialog::Accepted);
@@ -281,6 +351,8 @@
     EXPECT_EQ(m_messages,
               std::vector<QString>{QStringLiteral("名前は 64 文字までにしてください。")});
     EXPECT_EQ(m_dialog.table()->currentRow(), 1);
+    // The refusal does not hand back a name cut to what the edit holds.
+    EXPECT_EQ(m_dialog.m_stations[0].name, long65) << "nothing taken";
     // The edit itself takes no more.
     Type(m_dialog.nameEdit(), long65);
     EXPECT_EQ(m_dialog.nameEdit()->text().size(), kMaxStationNameLength);
